Notifier lists can grow long, because a parser lists every document of its kind, and the work per call grows with them more than it should. Sending one event compares each entry with all the entries already called, so the cost rises with the square of the length. Removing an object's methods, or looking for one method before adding it, searches to the oldest entry even when every entry of that object has already been met. Please make both cheaper on long lists. The order of calls, and the rules for entries added or removed during a walk, must stay as they are.

The expensive part is `walkNewestFirst`. It remembers each entry it has called by pushing the entry's ID into `visited`, and before each call it runs `std::find` over that vector. The first entry searches nothing, the second searches one ID, and the last searches all the others. For 2000 entries that is 2000 × 1999 / 2, or 1,999,000 comparisons for a single event, even when no callee touches the list.

The second cost is in the removals. `DeleteMethod` and `DeleteWithData` return at once when `Mentions` says that no entry names the object, which covers the object that was never listed. Once the object is mentioned, though, `DeleteWithData` always runs down to index 0. `DeleteMethod` does the same whenever the object is listed with other methods but not with the one asked for. `AddMethod` takes that path too, since it first removes an equal entry, so giving a listed object a second method costs a full search.

The information needed to stop earlier is already kept. `FMentions` holds how many entries name each object, and the two functions only ask whether that number is above zero. If a search starts with the number itself and counts down each time it meets an entry naming the object, it can stop when the count reaches zero, because nothing older can match. This suits the existing newest-first direction, whose comment says that an object that goes is most often one added lately.

A small static helper, `entriesToMeet`, reads the number from the map, and `namesObject` decides whether an entry counts. An entry can name an object in two ways, through `Data` or through its `TObject` pointer, and the two addresses may differ. The map counts both, so the countdown has to accept both as well. The deletion test itself must not widen: `DeleteWithData` still frees an entry only when its `Data` equals the argument, and `DeleteMethod` still requires the whole method to be equal.

Null needs separate care. The map does not count a null object, and the present guards deliberately let a null `Data` through to a full search, which a numbered stub without an object relies on. For null the helper therefore returns the number of entries in the list. Each entry can lower the countdown at most once, so it cannot reach zero before every entry has been examined.

Counts can also be too high, because entries freed without going through the list's own functions leave theirs behind. That is harmless here: the countdown never reaches zero, and the search runs to index 0 as it does today. A count that is too low would be a problem, and it could arise only if someone put an entry in through `Items()` instead of `AddMethod`, or reassigned an item's public `Method` after adding it. `Mentions` already depends on nobody doing that, and the parser only reads the field through a const reference. Other users of the field probably do the same, but that still has to be checked.

For the walk I want to keep the rule and change only the bookkeeping. A tempting shortcut is to remember just the last ID called and accept only smaller ones, since `AddMethod` appends and IDs grow. However, the collection is reachable through `Items()` and can be reordered, and then that shortcut would skip entries that are called today. A hash set of visited IDs would be correct, but it would allocate a node for every entry on every event.

Instead, a small class, `TWalkEntries`, takes the IDs listed when the walk starts, sorts them, and keeps one mark per ID. `Take` finds an ID with `std::lower_bound` and returns true only the first time it is asked for an ID that was there at the start. That single question replaces both the `newest` comparison and the search in `visited`. For 2000 entries a lookup takes about 11 comparisons, so an undisturbed walk needs roughly 22,000 of them plus the sort. The separate return for an empty list is no longer needed, because the index then starts at -1 and the loop does not run.

The index handling stays as it is, and so the order of calls does too. Take entries with IDs 10, 11, 12 and 13, where the callee of 13 removes 10. The count drops to 3, the index becomes min(3, 3) - 1 = 2, and the walk meets 13 again. Today `std::find` rejects it; with the new class its mark rejects it. Both then call 12 and 11.

Now let the callee of 13 remove 10 and 11 and add 14. The list holds 12, 13 and 14, and the index is again 2, which is the new entry. Today 14 fails the test against `newest`, which is 13. In the new code `std::lower_bound` reaches the end of the sorted IDs, so `Take` returns false. The walk continues past 13 to 12, and the result is the same.

For the removals, consider 2000 entries where the object being removed has exactly one, the last. `DeleteWithData` examines 2000 entries today and will examine one, since the countdown starts at 1 and is then 0. If that object is instead being given a second method, the search that `AddMethod` triggers also ends after one entry rather than 2000. Freeing an entry still goes through `Delete`, and the collection probably has to find and close the gap itself, which this does not change.

Tests should pin behaviour rather than timing. One should give an object two methods with another object's entry between them and check that `DeleteWithData` frees both and leaves the other. One should remove a method that an already listed object does not have and check that nothing changes. One should cover a null `Data` with a numbered stub at the oldest position. For the walk, the two callee scenarios above should check the exact sequence of calls, along with a list reordered through `Items()`.

@@ -2,6 +2,8 @@
 #include "components/base/zcsystem_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 QOR_IMPLEMENT_CLASS(TNotifierListItem, TCollectionItem, "Zcsystem") {}
@@ -14,6 +16,21 @@
 TNotifierListItem* TNotifierList::Item(int Index) const
 {
     return static_cast<TNotifierListItem*>(FItems->Items(Index));
+}
+
+// Whether an entry with Method counts as a mention of Object: as its data or its TObject.
+static bool namesObject(const TNotifierProc& Method, const void* Object)
+{
+    return Method.Data == Object || static_cast<const void*>(Method.Object) == Object;
+}
+
+// How many entries naming Object a search has to meet before it can stop. Null is not counted
+// in Mentions, so a search for it goes through all the entries (All).
+static int entriesToMeet(const std::unordered_map<const void*, int>& Mentions, const void* Object, int All)
+{
+    if (!Object) return All;
+    const auto it = Mentions.find(Object);
+    return it == Mentions.end() ? 0 : it->second;
 }
 
 void TNotifierList::count(const TNotifierProc& Method, int Step)
@@ -47,23 +64,60 @@
 
 void TNotifierList::DeleteMethod(const TNotifierProc& Method)
 {
-    if (Method.Data && !Mentions(Method.Data)) return;
+    int left = entriesToMeet(FMentions, Method.Data, FItems->Count());
     // The newest first: an object that goes is most often one added lately.
-    for (int i = FItems->Count() - 1; i >= 0; --i)
-        if (Item(i)->Method == Method) {
+    for (int i = FItems->Count() - 1; i >= 0 && left > 0; --i) {
+        const TNotifierProc& m = Item(i)->Method;
+        if (m == Method) {
             Delete(i);
             return;
         }
+        if (namesObject(m, Method.Data)) --left;
+    }
 }
 
 void TNotifierList::DeleteWithData(const void* Data)
 {
-    if (Data && !Mentions(Data)) return;
-    for (int i = FItems->Count() - 1; i >= 0; --i) {
+    int left = entriesToMeet(FMentions, Data, FItems->Count());
+    for (int i = FItems->Count() - 1; i >= 0 && left > 0; --i) {
         if (i >= FItems->Count()) continue;
-        if (Item(i)->Method.Data == Data) Delete(i);
+        const TNotifierProc& m = Item(i)->Method;
+        if (!namesObject(m, Data)) continue;
+        --left;
+        if (m.Data == Data) Delete(i);
     }
 }
+
+namespace {
+// The entries a walk may call: the collection IDs listed when it starts, sorted, each with a
+// mark once it is taken. An ID is found by binary search, so long lists stay cheap.
+class TWalkEntries {
+public:
+    explicit TWalkEntries(const TNotifierList* List)
+    {
+        const int n = List->Count();
+        FIds.reserve(size_t(n));
+        for (int k = 0; k < n; ++k) FIds.push_back(List->Item(k)->GetID());
+        // Already in order unless the list was rearranged through Items().
+        std::sort(FIds.begin(), FIds.end());
+        FTaken.resize(FIds.size());
+    }
+    // True the first time it is asked for an ID that was listed at the start.
+    bool Take(int32_t ID)
+    {
+        const auto it = std::lower_bound(FIds.begin(), FIds.end(), ID);
+        if (it == FIds.end() || *it != ID) return false;
+        const size_t k = size_t(it - FIds.begin());
+        if (FTaken[k]) return false;
+        FTaken[k] = true;
+        return true;
+    }
+
+private:
+    std::vector<int32_t> FIds;
+    std::vector<bool> FTaken;
+};
+}  // namespace
 
 // Walks List from the last entry to the first and calls Visit with each entry once. After each
 // call the index is clamped to the current count, so a callee may add or remove entries; an
@@ -72,17 +126,11 @@
 template <class F>
 static void walkNewestFirst(TNotifierList* List, F Visit)
 {
-    int n = List->Count();
-    if (n == 0) return;
-    int32_t newest = 0;
-    for (int k = 0; k < n; ++k) newest = std::max(newest, List->Item(k)->GetID());
-    std::vector<int32_t> visited;
-    int i = n - 1;
+    TWalkEntries entries(List);
+    int i = List->Count() - 1;
     while (i >= 0) {
         TNotifierListItem* item = List->Item(i);
-        int32_t id = item->GetID();
-        if (id <= newest && std::find(visited.begin(), visited.end(), id) == visited.end()) {
-            visited.push_back(id);
+        if (entries.Take(item->GetID())) {
             // A copy: the callee may free its own entry.
             TNotifierProc m = item->Method;
             Visit(m);
